In an editable form, an operator can add an element with Ctrl+Enter, but removing one means leaving the keyboard flow for the Правка menu. Let Ctrl+Shift+Enter remove the element on the current row after a yes/no confirmation that quotes its caption. If that element may not be removed, tell the operator so. The form should treat the key as handled in each of these cases.

Adding and removing are uneven on the keyboard. In keyDown, Ctrl+Enter calls addAtAncestor and returns true, while removal has no key there. The text built by addPrompt even tells the operator that the element can be removed from the Правка menu. The class already has what removal needs: canRemove answers for a row, a RemoveElementAction command is enabled for the owner through enableCommand, and runCommand hands the owner a command by name. Only a key that joins the two is missing.

I choose Ctrl+Shift+Enter over Ctrl+Delete. A line edit normally uses Ctrl+Delete to delete to the end of a word, so taking that key would either spoil text editing or never reach this handler. Enter is known to be passed on by the in-place editor, and only after modified text has been committed. The new key also sits next to its counterpart, Ctrl+Enter. The existing branch compares mods with Qt::ControlModifier exactly, so the two combinations cannot be confused, and keypad Enter should work too because isEnter is shared.

Take a row whose declaration has minOccurs 0 and maxOccurs 1. Today Ctrl+Shift+Enter does not match the Ctrl+Enter branch, falls through to the final return false and is left unhandled. With the change, canRemove holds because 0 is less than 1, the question quotes the row's caption, and Yes runs RemoveElementAction. For a row with both limits equal to 1, canRemove is false, so the operator gets an information balloon and nothing is removed. The key is consumed in both cases, and also after a No, because otherwise the inspector would probably treat it as an ordinary Enter and move the selection.

I ask canRemove about the current row instead of reading m_removeEnabled, because that flag may still describe an earlier row when the code has moved the selection silently. For the same reason I call setRemove(true) before running the command, just as the owner's command has to be enabled before it can act. Row numbers shift after a removal, so reset() forgets the remembered selection first. Without that, the Enter just pressed could look like a step out of a nested list and trigger an offer to add an element. Nothing is removed unless the answer is exactly BalloonResult::Yes, so an owner that cannot ask should never lose data. I copy the caption before the command runs, since the row editor may be freed by it.

A test should pin down Yes, No and the refused row, checking the commands run and that keyDown returns true each time, and should confirm that plain Ctrl+Enter still adds. It still has to be checked whether the owner's RemoveElementAction asks its own question, because the operator would then be asked twice. I leave the sentence about the Правка menu in addPrompt as it is, since the menu remains a valid way to remove an element.

@@ -58,6 +58,12 @@
 QString addPrompt(const QString& lead, const QString& caption) {
     return lead + QStringLiteral("\r\n  \"") + caption +
            QStringLiteral("\" ?\r\nЭлемент можно будет удалить из меню Правка.");
+}
+
+// The question before a removal quotes the caption in the same way.
+QString removePrompt(const QString& caption) {
+    return QStringLiteral("Удалить элемент со всеми его данными:\r\n  \"") + caption +
+           QStringLiteral("\" ?");
 }
 
 } // namespace
@@ -356,6 +362,25 @@
         addAtAncestor();
         return true;
     }
+    // Ctrl+Shift+Enter removes the current row's element after a question. It is always consumed
+    // too, so a refusal or a No answer does not act as a plain Enter.
+    if (isEnter(key) && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The row itself is asked: m_removeEnabled may be left from before a silent move.
+        if (!canRemove(in.Current())) {
+            tell(QStringLiteral("Этот элемент нельзя удалить"), BalloonKind::Information);
+            return true;
+        }
+        const QString caption = in.CurrentEditor()->GetCaption();
+        if (ask(removePrompt(caption), BalloonKind::Question, BalloonButtons::YesNo,
+                in.Editors().edit()) == BalloonResult::Yes) {
+            // Row numbers change with the removal, so the remembered selection is forgotten and
+            // this Enter cannot be taken for leaving a nested list.
+            reset();
+            setRemove(true);
+            if (runCommand) runCommand(QStringLiteral("RemoveElementAction"));
+        }
+        return true;
+    }
     return false;
 }
 
